The keytab decoder reports where each record starts and how long it is, but the codec tests never check those two values. Have the tests pin them for entries, holes and undecodable records, in both file versions where the test covers both, because a wrong position would go unnoticed.

Each Record that decode returns carries an offset, documented as the position of the size field, and a length, documented as the octets after that field. The present checks do not look at either. The version test ends with append_at equal to b.v.size(), and the bad-record case stops once records[0].kind is RecordKind::bad. Code that rewrites or blanks a record in place probably depends on both values, so a mistake in them could damage a neighbouring record while these tests still pass.

I want the version test to walk the decoded records in order. The expected position starts at 2, behind the two version bytes, and grows by 4 plus the length of each record. Every offset must match it, and the walk must finish at b.v.size(). The alternative is to note the buffer size before each append, but that would scatter bookkeeping through the fixture, whereas the walk states the actual rule: records follow each other without gaps. The walk alone trusts the reported lengths, so I also pin two of them as plain numbers: the first entry, with 79 bytes in version 1 and 83 in version 2, and the hole, with 12.

In version 2 the first record has offset 2 and length 83, so the hole has to start at 89 and the record after it at 105. Suppose the decoder counted the size field in the hole's length and reported 16. Today that passes, because append_at is still right. With the new checks, 16 differs from 12, and the walk expects the next record at 109 instead of 105.

The undecodable record needs its own check, since its contents give no entry to compare. Its size field sits at 2 and promises 3 bytes, so offset 2 and length 3 are the right values. The length matters most for this kind, because it is what tells a caller how many bytes the unusable record occupies. Only expectations are new; the fixtures and the decoder stay as they are.

@@ -96,6 +96,19 @@
         EXPECT_EQ(e3.vno, 9u);
         EXPECT_TRUE(e3.vno8_only);
         EXPECT_EQ(img.append_at, b.v.size());
+
+        // Each record starts where the one before it ends, the first one behind the two version
+        // bytes. The length leaves out the 4 bytes of the size field.
+        size_t at = 2;
+        for (const Record &r : img.records) {
+            EXPECT_EQ(r.offset, at);
+            at += 4 + r.length;
+        }
+        EXPECT_EQ(at, b.v.size());
+        // The first entry takes 79 bytes in version 1; version 2 adds a name type of 4 bytes.
+        EXPECT_EQ(img.records[0].length, version == 2 ? 83u : 79u);
+        // The length of a hole is the number of unused bytes, without the minus sign of its size.
+        EXPECT_EQ(img.records[1].length, 12u);
     }
 }
 
@@ -130,6 +143,10 @@
     ASSERT_EQ(decode(bad.v, img), Status::ok);
     ASSERT_EQ(img.records.size(), 1u);
     EXPECT_EQ(img.records[0].kind, RecordKind::bad);
+    // Its place in the file is known all the same: the size field follows the two version bytes
+    // and promises the 3 bytes of "xyz".
+    EXPECT_EQ(img.records[0].offset, 2u);
+    EXPECT_EQ(img.records[0].length, 3u);
 
     EXPECT_EQ(decode({}, img), Status::empty);
     std::vector<uint8_t> v3{5, 3};
